A dataset accepts only live buffers and tensors, but nobody is told when one is destroyed while the dataset still holds it. The getters hand out the dead handle with OK, and kycmDestroyDatasetAll silently skips it, so the mistake surfaces far from its cause.

Please add an opt-in check, chosen by the environment variable KYCM_DATASET_CHECK when a dataset is created. With `get`, fetching a destroyed element returns KYCM_INVALID_HANDLE. With `all`, kycmDestroyDatasetAll also returns that code if an element was already gone, after destroying the rest. Adding an element twice is not an error. Otherwise behaviour stays as it is.

A dataset stores raw handles in `elements`, and the only moment it asks whether a handle is live is in `add_element`. The comment there says so openly: later destruction of the element is not tracked. After that point the dataset and the registry can drift apart, and the dataset has no way of saying so.

The drift shows up in two places. `get_element` copies the stored handle into `*result` and returns OK once the index is in range, whatever has happened to the element since. `kycmDestroyDatasetAll` calls `remove` for each handle and ignores a removal that fails, so an element that was destroyed too early looks exactly like one that was destroyed on time.

Neither behaviour is wrong as a default. Skipping elements the caller has already destroyed is documented in the code, and programs may rely on it. But for somebody hunting a lifetime mistake, the dataset is the best place to catch it, because it knows which handles it was given and that they were live at that time. What is missing is a way to ask for that answer.

The option has to be something a user can switch on without a new function or a new parameter, since the signatures in the public header are fixed and a third `kycmDatasetMode` would mix the kind of element with a diagnostic setting. An environment variable fits: it can be set on an existing program without rebuilding it, which is how such a check is normally used. I name it KYCM_DATASET_CHECK.

I want two levels and not a simple on/off switch. Fetching a dead handle is almost always a mistake, whereas destroying some elements by hand and then calling `kycmDestroyDatasetAll` is a supported pattern. A program that does the latter on purpose still benefits from checked getters, so `get` covers only the getters and `all` adds the report at destruction. A value that is neither of these counts as unset, because a typing error in the environment should not make calls fail that succeed today.

The variable is read in `kycmCreateDataset` and the result is kept in the `Dataset`, next to the mode. Reading it on every fetch would put a `getenv` on a path that runs for each input and output of a model, and it would let the behaviour of one dataset change halfway through its life. Reading it once per process would make it awkward to test both settings in one run. Fixing it at creation also means it can be read without the mutex in `kycmDestroyDatasetAll`, for the same reason the mode already is.

In `get_element`, the check belongs after the range test. An index past the end must keep returning KYCM_INDEX_OUT_OF_RANGE, and there is no element to look up until the index is known to be good. When the element is dead, the function returns KYCM_INVALID_HANDLE and leaves `*result` unwritten, as its other failures do. The same code is used for an unknown dataset handle, so it is slightly ambiguous, but `add_element` already uses it for both cases, and a new code would need a description in the shared table.

Take a buffer dataset holding A and B, with A destroyed afterwards. Today, fetching index 0 returns OK and A's dead handle. With the variable set to `get` or `all` when the dataset is created, the same call returns KYCM_INVALID_HANDLE, which is 100005. Index 1 still returns OK and B, and index 2 still returns KYCM_INDEX_OUT_OF_RANGE. Nothing is taken out of `elements`, so the positions do not shift when an element dies.

The report in `kycmDestroyDatasetAll` needs more care, because a failed removal has two causes. The handle may have been destroyed earlier, or it may have been added twice and removed by this very loop a moment ago. Only the first is worth reporting. If I simply returned an error for any failed removal, a dataset holding A, A and B would be refused although the caller did nothing wrong.

So at level `all` the repeats are dropped before the loop. I sort the swapped-out vector in place and erase the duplicates with `std::unique`, and do not collect seen handles in a set. By then the dataset's handle is already unregistered, so an allocation failure while filling a set would leave its elements alive with no dataset to reach them through. The price is that elements are destroyed in handle order at that level. In the other cases the vector is not sorted, and destruction keeps the order in which elements were added.

A dead element must not stop the loop either, since the caller cannot call again to finish the job. Every remaining element is still removed, and the code is decided at the end. For A, A and B with all of them live, `all` returns OK. If A is destroyed first, B is still destroyed and the call returns KYCM_INVALID_HANDLE, where today it returns OK. The dataset itself is gone in both cases, and the comment should say so to keep a caller from retrying.

Both the add path and the checked getter ask whether an element is live for a mode, so that expression becomes one helper, `is_live`. Removal by mode moves into a second helper, `destroy_element`, which returns whether the handle was live. The comments on `add_element` and `get_element` that say later destruction goes unnoticed stop being true in general and need to describe the option.

The check has limits. It describes the instant of the call: another thread may destroy the element right after the getter returns. It also relies on the registry not giving a destroyed element's handle value to a new object, which is probably so but should be confirmed. Elements unregistered by a device reset count as destroyed too, which is what a user of the check would want. The model-running code takes the code returned by `kycmGetDatasetBuffer`, so a refused buffer probably ends the run with that code.

Tests should pin down the default first: with the variable unset or holding an unknown word, a destroyed element is still handed out with OK and `kycmDestroyDatasetAll` still returns OK. Then, for both modes, `get` should refuse the dead element and accept its live neighbour, while its `kycmDestroyDatasetAll` returns OK. For `all`, a test should cover a repeated live element, a dead element followed by a live one that must be gone afterwards, and a variable changed after creation, which must have no effect on the existing dataset.

@@ -2,8 +2,18 @@
 // or a list of tensors (chosen once by the mode), plus a user context pointer.
 // A dataset holds handles, not the objects: destroying or clearing it leaves
 // them alive, except kycmDestroyDatasetAll, which destroys them as well.
+//
+// The environment variable KYCM_DATASET_CHECK, read when a dataset is created,
+// makes that dataset report elements that were destroyed while it held them:
+//   get  fetching such an element fails with KYCM_INVALID_HANDLE
+//   all  as get, and kycmDestroyDatasetAll returns KYCM_INVALID_HANDLE when it
+//        meets such an element, after destroying all the others
+// Unset, or with any other value, such elements are not reported.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kycore/c_boundary.h"
@@ -18,11 +28,28 @@
 
 namespace {
 
-// The mode is set once at creation and never written again. Elements may repeat. user_context is
-// stored and returned only.
+constexpr const char* kCheckVariable = "KYCM_DATASET_CHECK";
+
+// Where a dataset looks for elements destroyed after they were added: nowhere, in the element
+// getters, or in the getters and in kycmDestroyDatasetAll.
+enum class LivenessCheck : uint8_t { none, get, all };
+
+// The check the environment asks for at this moment.
+LivenessCheck requested_check() {
+  const char* value = std::getenv(kCheckVariable);
+  if (value == nullptr) return LivenessCheck::none;
+  if (std::strcmp(value, "get") == 0) return LivenessCheck::get;
+  if (std::strcmp(value, "all") == 0) return LivenessCheck::all;
+  // An unknown value must not make calls fail that succeed without the variable.
+  return LivenessCheck::none;
+}
+
+// The mode and the liveness check are set once at creation and never written again. Elements may
+// repeat. user_context is stored and returned only.
 struct Dataset {
   std::mutex mutex;
   kycmDatasetMode mode = kycmDM_BUFFER;
+  LivenessCheck check = LivenessCheck::none;
   std::vector<void*> elements;
   void* user_context = nullptr;
 };
@@ -31,17 +58,33 @@
   return HandleRegistry::instance().find<Dataset>(handle, HandleKind::dataset);
 }
 
+// Whether the element is a live handle of the kind that a dataset of this mode holds. The answer
+// holds for the moment of the call only: another thread may destroy the element right after it.
+bool is_live(const void* element, kycmDatasetMode mode) {
+  return mode == kycmDM_BUFFER ? static_cast<bool>(kycm::find_data_buffer(element))
+                               : static_cast<bool>(kycm::find_tensor(element));
+}
+
+// Unregisters an element of a dataset of this mode. False when the handle was not live, in which
+// case nothing happens.
+bool destroy_element(const void* element, kycmDatasetMode mode) {
+  auto& registry = HandleRegistry::instance();
+  if (mode == kycmDM_BUFFER) {
+    return registry.remove<kycm::DataBuffer>(element, HandleKind::data_buffer) != nullptr;
+  }
+  return registry.remove<kycm::Tensor>(element, HandleKind::tensor) != nullptr;
+}
+
 // Checks run in this order: dataset handle, mode, then whether the element is live in the registry
-// for that mode. Liveness is checked only now; later destruction of the element is not tracked.
+// for that mode. Later destruction of the element does not change the dataset; it is noticed only
+// when the dataset was created with a liveness check, and then only by the calls that check covers.
 // The same handle can be added more than once.
 uint32_t add_element(void* dataset, void* element, kycmDatasetMode mode) {
   auto object = find_dataset(dataset);
   if (!object) return KYCM_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(object->mutex);
   if (object->mode != mode) return KYCM_DATASET_MODE;
-  const bool live = mode == kycmDM_BUFFER ? static_cast<bool>(kycm::find_data_buffer(element))
-                                          : static_cast<bool>(kycm::find_tensor(element));
-  if (!live) return KYCM_INVALID_HANDLE;
+  if (!is_live(element, mode)) return KYCM_INVALID_HANDLE;
   // The cap keeps every index reachable through get_element's int32_t index. With INT32_MAX
   // elements, the last index is INT32_MAX-1, which still fits.
   if (object->elements.size() >= static_cast<std::size_t>(INT32_MAX)) return KYCM_OUT_OF_HOST_MEMORY;
@@ -61,8 +104,9 @@
 }
 
 // Negative indices are rejected before the size comparison, so the cast to size_t cannot wrap a
-// negative index into range. The handle is returned as stored, without checking that it is still
-// live.
+// negative index into range. The handle is returned as stored. Whether it is still live is checked
+// only when the dataset was created with a liveness check; a destroyed element then gives
+// KYCM_INVALID_HANDLE and leaves the result unwritten, but it keeps its place in the list.
 uint32_t get_element(void* dataset, int32_t index, void** result, kycmDatasetMode mode) {
   if (result == nullptr) return KYCM_INVALID_ARGUMENT;
   auto object = find_dataset(dataset);
@@ -70,7 +114,10 @@
   std::lock_guard<std::mutex> lock(object->mutex);
   if (object->mode != mode) return KYCM_DATASET_MODE;
   if (index < 0 || static_cast<std::size_t>(index) >= object->elements.size()) return KYCM_INDEX_OUT_OF_RANGE;
-  *result = object->elements[static_cast<std::size_t>(index)];
+  void* element = object->elements[static_cast<std::size_t>(index)];
+  // Both levels of the check cover the getters.
+  if (object->check != LivenessCheck::none && !is_live(element, mode)) return KYCM_INVALID_HANDLE;
+  *result = element;
   return OK;
 }
 
@@ -89,6 +136,8 @@
   if (mode != kycmDM_BUFFER && mode != kycmDM_TENSOR) return KYCM_INVALID_ARGUMENT;
   auto object = std::make_shared<Dataset>();
   object->mode = mode;
+  // Read once per dataset, so changing the variable later affects only datasets created after that.
+  object->check = requested_check();
   *dataset = HandleRegistry::instance().add(HandleKind::dataset, std::move(object));
   return OK;
 }
@@ -196,19 +245,26 @@
     // mutex.
     elements.swap(object->elements);
   }
+  // The mode and the check are read without the lock because neither changes after creation.
+  const bool report = object->check == LivenessCheck::all;
+  if (report) {
+    // The second removal of a repeated handle fails just like that of an element destroyed earlier,
+    // so the repeats are dropped first. Sorting in place allocates nothing: running out of memory
+    // here would leave the elements alive with no dataset to reach them through.
+    std::sort(elements.begin(), elements.end(), std::less<void*>());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  }
   // Each element is destroyed once, even when it was added twice; elements
   // the caller already destroyed are skipped.
-  auto& registry = HandleRegistry::instance();
+  bool all_live = true;
   for (void* element : elements) {
-    // Read without the lock because the mode never changes after creation.
-    if (object->mode == kycmDM_BUFFER) {
-      // A removal that fails (a duplicate or an already destroyed element) is ignored, and the
-      // call still returns OK.
-      registry.remove<kycm::DataBuffer>(element, HandleKind::data_buffer);
-    } else {
-      registry.remove<kycm::Tensor>(element, HandleKind::tensor);
-    }
-  }
+    // A removal that fails never stops the loop, so the remaining elements are still destroyed.
+    if (!destroy_element(element, object->mode)) all_live = false;
+  }
+  // Without the report, a failed removal (a duplicate or an already destroyed element) is ignored.
+  // With it, the error only tells of the missing element: the dataset is gone all the same, and the
+  // call must not be repeated.
+  if (report && !all_live) return KYCM_INVALID_HANDLE;
   return OK;
 }
 KYCM_CATCH
